Pasting a clipboard picture gives up at once when another program has the clipboard open at that moment. CheckTargets makes a single attempt and then returns 0 without an error, so the user presses paste and nothing happens. This is easy to run into right after a copy, when a clipboard viewer may still be reading the new contents. The paste should tolerate such a short hold and go ahead once the clipboard becomes free. If the clipboard stays in use for longer, the paste should still end quietly with 0 after a barely noticeable delay.

CheckTargets is the reading step of the snapshot paste, and the clipboard is the only source of the picture. Its first statement calls OpenClipboard(nullptr) once and returns 0 if that call fails. The clipboard is a system-wide resource that one program holds at a time, so the call fails whenever another program has it open, even if only for a few milliseconds. The header defines 0 as "no error" for a clipboard that cannot be opened, so the user sees no message and no figures, and has to guess that pressing paste again might work.

Such a collision is likeliest in the normal use of this command: copy a picture in one program, switch over and paste. Clipboard viewers and history tools react to every copy by opening the clipboard themselves, and the copying program may still be supplying further formats. Both usually finish quickly. I therefore want a refused attempt to be repeated a few times after a short pause, and the quiet 0 to be kept for a clipboard that really stays in use.

I put the loop into a small helper, OpenClipboardForConversion, in the anonymous namespace. CheckTargets then still reads as one condition followed by one early return, and no declaration in the header changes. The helper makes up to six attempts with a pause of 20 ms between two of them. It returns true as soon as one attempt succeeds, and the clipboard is then open exactly as it is after the single call today. After the sixth refusal it returns false straight away, because a pause with no attempt after it would only delay the answer.

Suppose a clipboard viewer holds the clipboard for 30 ms, starting just before the paste. Today the only attempt fails and CheckTargets returns 0. With the helper, the attempt at 0 ms fails, the one at about 20 ms fails as well, and the one at about 40 ms succeeds, so the conversion goes ahead. If the clipboard is free from the start, the first attempt succeeds and there is no pause at all. If a program never lets go, six attempts fail with five pauses between them, and CheckTargets returns 0 as it does now, at least 100 ms later. The real delay can be somewhat longer, since sleep_for guarantees only a minimum.

I considered retrying only when IsClipboardFormatAvailable reports a format the command can convert, since that query works without opening the clipboard. That would fail in one of the cases I care about. A program in the middle of a copy may have emptied the clipboard without having put its picture there yet, so the query would say no just when waiting is worthwhile. Retrying whatever the formats are avoids this, and the cost for an unsuitable clipboard is limited to the same short delay.

The limit has to stay low because the calling thread handles no messages while it sleeps. If the clipboard's contents belong to this very thread and are rendered on request, a viewer asking for them waits for the sleeping thread, and all six attempts may fail. The result is then the same quiet 0 as today, only later. Pumping messages between attempts would avoid that, but it could let other commands run in the middle of this one, which is a worse problem than an occasional failed paste.

The rest of the order in CheckTargets stays as it is. The wait guidance is switched on only after the clipboard is open, so a refused paste still fires no guidance event. I do not want to show it during the retries, because it would flicker for a delay this short. The comment at the top of the file says how CheckTargets gets the clipboard, so it has to mention the retries too.

A test should make OpenClipboard fail twice and then succeed, and expect CheckTargets to go on to the conversion. A second one should keep the clipboard refused throughout and expect 0, exactly six attempts and no wait guidance. A third should check that a free clipboard is opened by a single call. Tests that already cover a refused clipboard should still get 0, though I have to check that none of them counts the calls.

@@ -1,7 +1,8 @@
 /*
- * Pastes clipboard pictures in two steps that share a scratch page set. CheckTargets holds the
- * clipboard open while ConvertClipboard has an external library write figures into the scratch
- * set. Execute, which needs that result, first measures all the scratch figures and then has
+ * Pastes clipboard pictures in two steps that share a scratch page set. CheckTargets opens the
+ * clipboard, trying again for a moment while another program holds it, and keeps it open while
+ * ConvertClipboard has an external library write figures into the scratch set.
+ * Execute, which needs that result, first measures all the scratch figures and then has
  * PlaceFigure load, move and append them one by one. The scratch set lives from the conversion
  * until the destructor, or until a conversion that yields nothing; scratchMade_ records whether
  * there is one to free.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
@@ -35,6 +38,11 @@
 constexpr int kScratchPage = 1;
 constexpr LONG kWaitOn = 1;
 constexpr LONG kWaitOff = 0;
+// How often a clipboard in use is tried, and the pause between two attempts.
+// The calling thread handles no messages during a pause, so the whole wait
+// stays short: five pauses, about a tenth of a second.
+constexpr int kClipboardAttempts = 6;
+constexpr std::chrono::milliseconds kClipboardPause{20};
 // The descriptor of snapshot data: five words, the data the second and
 // its size in bytes the third, so that the converter reads no further than
 // the clipboard block reaches.
@@ -80,6 +88,20 @@
   const byname::Word result = convert ? convert(source, pageSet) : 0;
   FreeLibrary(library);
   return result;
+}
+
+// Opens the clipboard for a conversion. Right after a copy a clipboard viewer, or the copying
+// program itself, may still hold it for a moment, so a refused attempt is repeated after a pause.
+// After true the caller has to close the clipboard; after false it is not open.
+bool OpenClipboardForConversion() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    // The last refusal is answered at once: no attempt would follow the pause.
+    if (attempt >= kClipboardAttempts) return false;
+    // The formats on offer are not asked for here: a program in the middle of a copy may have
+    // emptied the clipboard without having put its picture there yet.
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 }
 
 int CSnapshotPasteCommand::CheckTargets() {
-  if (!OpenClipboard(nullptr)) return 0;
+  // A clipboard that stays in use ends the paste quietly, before any wait guidance is shown.
+  if (!OpenClipboardForConversion()) return 0;
   CDravDoc* document = GetDocument();
   document->FireWaitGuidance(kWaitOn);
   bool converted = false;
